When a source has no owner, the settings row shows a red hint under the line, but the Owner field itself tells assistive technology nothing about it. Someone tabbing through with a screen reader can miss that the source is skipped. The field should convey the hint while it applies.

Both change() and render() treat the owner hint as purely visual: they call ownerHint_->setVisible(showsOwnerHint(source_)) and give owner_ no description. A QLabel takes no keyboard focus by default, so a screen reader that follows the focus goes from field to field and does not land on the hint. Sighted users learn that the source is skipped until it has an owner, while the others can leave the row without knowing it.

Qt's place for such text is the accessible description of the field that needs attention, because it is read in addition to the name. Putting the hint into the accessible name would blur what the field is called, and a tooltip would add a visible popup that nobody needs. The two methods must agree, so I put visibility and description into one helper, updateOwnerHint(), and call it from both. It is a free function beside showText(), so the class declaration stays as it is. The description comes from hint->text(), which keeps the label and the field from drifting apart. That requires the label to have its text before the first render(), which is probably so in the constructor but still has to be checked.

Take a source whose owner is "". Today the label is visible and neither method gives owner_ a description; with the helper, the description equals the label's text. When the user types "a", change() stores the source, hides the label and calls onChange today; with the helper it also empties the description, so a filled field is not announced as incomplete. Since change() runs on edits of the row, the helper skips setAccessibleDescription() when the text is already right, which avoids needless accessibility notifications during typing.

A test should pin down that a new row's owner field carries the hint as its description, that typing an owner clears it, and that erasing the owner brings it back. It should also cover setSource() in both directions, since that path goes through render() and not change().

@@ -26,6 +26,17 @@
 
 namespace tarnwell::ui {
 namespace {
+
+// Shows the hint while the owner is blank. The label takes no focus, so a screen reader that follows the
+// focus passes it by; the owner field therefore carries the same text as its accessible description.
+void updateOwnerHint(QLabel* hint, QLineEdit* owner, const Source& source) {
+    const bool shown = showsOwnerHint(source);
+    hint->setVisible(shown);
+    const QString description = shown ? hint->text() : QString();
+    // This runs while the user types; assistive technology need only hear of a real change.
+    if (owner->accessibleDescription() == description) return;
+    owner->setAccessibleDescription(description);
+}
 
 // A field in focus keeps what the user typed until editing ends.
 void showText(QLineEdit* field, const QString& text, bool editingEnded = false) {
@@ -121,7 +132,7 @@
     source_ = source;
     // render() is not called here, so after a forge switch the placeholders stay as they were
     // until setSource() is called; the hint alone is refreshed at once.
-    ownerHint_->setVisible(showsOwnerHint(source_));
+    updateOwnerHint(ownerHint_, owner_, source_);
     // The handler gets the argument and not source_, so a setSource() call from inside it cannot
     // change the value it is still reading.
     if (onChange) onChange(source);
@@ -133,7 +144,7 @@
     showText(host_, qs(hostFieldText(source_)));
     owner_->setPlaceholderText(qs(ownerPrompt(source_.forge)));
     showText(owner_, qs(source_.owner));
-    ownerHint_->setVisible(showsOwnerHint(source_));
+    updateOwnerHint(ownerHint_, owner_, source_);
 }
 
 }  // namespace tarnwell::ui
